The gameplay benchmarks time a frame of a level run with no on-screen input, and with one finger on the gas while another circles the wheel. Players can also steer by tilting the device, and no benchmark times that, so a slowdown in tilt steering would go unnoticed. Please add a per-frame benchmark of a level run steered by tilt, with a finger holding the on-screen gas and the device leaning steadily from side to side. Afterwards it should put the control type, tilt setting and motion sensor state back to their defaults. The existing benchmarks must keep their names and measure what they measure now.

The two frame benchmarks share one recipe. They set `ModeSelectManager::modetype` to `Levels`, load `Ingame_Levels`, raise `totalTime` to 1e9f so that the level's clock does not run out, and run 120 frames before any timing starts. `BM_LevelRunFrame` then simply times frames. `BM_LevelRunFrameTwoFingers` first selects the on-screen controls with wheel steering, and looks up the gas button and the wheel once the run is under way. Nothing in either one turns on tilt steering or moves the accelerometer.

That leaves a real gap, because tilt is a separate way of driving. `VehicleSettings` allows at most one of tilt and wheel steering, so the wheel benchmark cannot cover tilt as a side effect. The settings are also read from the preferences store on every access, and tilt has a sensitivity of its own, so a frame steered by tilt probably reads different values and takes a different branch in the controls. Its cost deserves its own number.

I want a third frame benchmark, `BM_LevelRunFrameTilt`, and not an argument on the two-finger one. An argument would change the reported name of an existing benchmark, which makes comparison with earlier results awkward. It would also put two unrelated input scripts into one loop, one moving a finger around a rim and the other changing a vector. A separate function keeps each script readable and leaves the current names alone.

A third benchmark would mean a third copy of the run's setup, so I move that recipe into a helper, `StartLevelRun`, which takes the engine. Both existing functions call it at the point where their own copy stands today. The mode, the load, the clock and the 120 frames keep their order, and the two-finger case still chooses its controls before the load. What the two benchmarks measure therefore does not change.

The helper takes an engine and does not fetch one itself for a reason. The driving settings live in the preferences store, which is reached through the running engine, so `Game()` has to run before the first `SetControlType`. If a filter selects only the tilt benchmark, no earlier one has created the engine. Keeping `Game()` as the first statement of each benchmark makes that order explicit, and it also lets me set the input state before the scene loads.

The sensor needs two fields of `InputState`. `acceleration` defaults to (0, -1, 0), which is level, and `hasAccelerometer` defaults to false. I set `hasAccelerometer` to true before the load, because some control may check for a sensor when it starts. During the 120 warm-up frames the device stays level, and the lean begins only in the timed loop.

For the motion I use an angle that changes by one degree a frame and turns round at 30 degrees on either side. At 0 degrees the acceleration is (0, -1, 0). At 30 degrees it is about (0.5, -0.87, 0), so its length stays at 1 g, as it would for a device held still at that angle. The default sensitivity is 2.0 steer input per g, so 0.5 g asks for a steer input of 1. The sway therefore covers the whole steering range without spending long stretches beyond it.

The turning point is worth checking by hand. With `lean` at 30 and `step` at 1, the next value would be 31, so the step flips to -1 and `lean` becomes 29. At -30 the same test flips the step back and gives -29. The angle never passes 30 and never jumps, and a full sway takes 120 frames. Under the present code the same 120 frames of either benchmark leave `acceleration` as it was, because neither one writes to it.

The gas finger follows the two-finger case: pressed once before the loop and kept down, with `BeginFrame` clearing the edges after every frame. I look up `GasBtn` after the warm-up through `OnScreen`. I expect the pedals to stay active under tilt steering, since the player still needs them, but that should be checked in the scene because the lookup finds active objects only. I do not look up the wheel, which is probably hidden in this mode. When the loop ends I lift the finger, level the acceleration, clear the sensor flag, switch tilt off and return to `KeyboardGamepad`, so that a benchmark run later in the same process does not inherit a tilted device.

There is no natural assertion in a timing program, so the useful check is to run the tilt case on its own and together with the others. On its own, it shows that the setup does not depend on an earlier benchmark. Together, it shows that the tilt case is not affected by running after the others. Steering with the on-screen buttons stays out of this work. The comment at the top of the file lists what is timed, so it has to mention the tilting device as well.

@@ -1,7 +1,8 @@
 // Loading the gameplay scenes in a running game (every layout, the fifteen vehicles, the run's
 // screens, then the run's start: the chosen level or theme and vehicle woken into the physics
 // world), and one frame of a level run once it is under way, also with one finger holding the
-// on-screen gas while another circles the wheel. The target for a load is 300 ms.
+// on-screen gas while another circles the wheel, or while the device leans from side to side.
+// The target for a load is 300 ms.
 // The scene left behind is an empty one, whose teardown is not timed; a gameplay run starts
 // with the second frame of its load.
 #include <benchmark/benchmark.h>
@@ -42,12 +43,19 @@
 void BM_LoadIngameLevels(benchmark::State& state) { LoadScene(state, "Ingame_Levels", game::ModeType::Levels); }
 void BM_LoadIngameFreeRoam(benchmark::State& state) { LoadScene(state, "Ingame_FreeRoam", game::ModeType::freeRoam); }
 
-void BM_LevelRunFrame(benchmark::State& state) {
-    engine::Engine& engine = Game();
+// Loads a level and plays its first two seconds, so that the frames timed next are those of a
+// run under way. Driving settings and sensors are chosen before the call, as a player would
+// have them when the scene starts.
+void StartLevelRun(engine::Engine& engine) {
     game::ModeSelectManager::modetype = game::ModeType::Levels;
     Load(engine, "Ingame_Levels");
     game::InGameManager::instance->totalTime = 1e9f;  // the bench outlasts the level's clock
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+}
+
+void BM_LevelRunFrame(benchmark::State& state) {
+    engine::Engine& engine = Game();
+    StartLevelRun(engine);
     for (auto _ : state) engine.Frame(kFrame);
     state.counters["objects"] = engine.world().activeScene().objectCount();
 }
@@ -62,10 +70,7 @@
     engine::Engine& engine = Game();
     vehicle::VehicleSettings::SetControlType(vehicle::ControlType::OnScreen);
     vehicle::VehicleSettings::SetWheelSteering(true);
-    game::ModeSelectManager::modetype = game::ModeType::Levels;
-    Load(engine, "Ingame_Levels");
-    game::InGameManager::instance->totalTime = 1e9f;
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    StartLevelRun(engine);
     const engine::Vec2 gas = OnScreen("GasBtn"), wheel = OnScreen("SteeringWheel");
     engine::InputState& input = engine.input();
     input.SetTouch(1, gas, true);
@@ -84,11 +89,39 @@
     vehicle::VehicleSettings::SetControlType(vehicle::ControlType::KeyboardGamepad);
 }
 
+void BM_LevelRunFrameTilt(benchmark::State& state) {
+    engine::Engine& engine = Game();
+    vehicle::VehicleSettings::SetControlType(vehicle::ControlType::OnScreen);
+    vehicle::VehicleSettings::SetTiltSteering(true);
+    engine::InputState& input = engine.input();
+    input.hasAccelerometer = true;
+    StartLevelRun(engine);
+    const engine::Vec2 gas = OnScreen("GasBtn");
+    input.SetTouch(1, gas, true);
+    float lean = 0, step = 1;
+    for (auto _ : state) {
+        // To and fro between 30 degrees left and right, a degree a frame. The ends are half a g
+        // sideways, a steer input of 1 at the default sensitivity.
+        if (std::abs(lean + step) > 30) step = -step;
+        lean += step;
+        const float r = lean * engine::kDegToRad;
+        input.acceleration = engine::Vec3{std::sin(r), -std::cos(r), 0};
+        engine.Frame(kFrame);
+        input.BeginFrame();
+    }
+    input.SetTouch(1, gas, false);
+    input.acceleration = engine::Vec3{0, -1, 0};
+    input.hasAccelerometer = false;
+    vehicle::VehicleSettings::SetTiltSteering(false);
+    vehicle::VehicleSettings::SetControlType(vehicle::ControlType::KeyboardGamepad);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadIngameLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIngameFreeRoam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelRunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelRunFrameTwoFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRunFrameTilt)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
